Changing the output gain while the clipper is bypassed, or bypassing it in the middle of a gain ramp, makes it come back at an outdated level and glide to the right one. It should resume at the set output gain immediately, because the old gain is not being heard during bypass.

When parameter 1 changes, setParameter stores the new outputGainFactor and hands it to outputGainRamp.setTarget, whether or not the stage is active. The inactive branch of process reports a reduction of 0.0 to the listeners and never touches the ramp. A ramp that is pending or half finished at bypass is therefore still in that state when the stage is switched on again. The active path then probably resumes it from where it stopped, since that is the path that has to step the ramp.

A ramp exists to avoid a jump between two gains that are heard one after the other. During bypass the output gain is not applied, so the old value is not a meaningful starting point. Take an output gain of 0 dB, a factor of 1.0, changed to -20 dB during bypass, a factor of 0.1. With a ramp length configured, the first samples after reactivation now come out with a factor close to 1.0, about ten times too loud, and then slide down. With the change the ramp already sits at 0.1, so the first active block uses that gain.

Two situations need covering. If the gain changes while the stage is inactive, setParameter should reset the ramp to the new factor instead of giving it a target; this works even if the host sends no blocks during bypass. If the stage is bypassed mid-ramp and no parameter changes afterwards, only process can notice, so its inactive branch resets the ramp to outputGainFactor as well. Advancing the ramp during bypass would be the alternative, but a short bypass would still leave it unfinished. I expect reset to keep the configured ramp length, which should be checked in the ramp class.

Changes made while the stage is active still go through setTarget, and bypassed blocks still report 0.0. A test should set a non-zero ramp length, process an active block, bypass, move the gain from 0 dB to -20 dB, reactivate, and expect the settled gain from the first sample. A second test should bypass halfway through a ramp, process one block, reactivate and expect the same. A third should confirm that a change during active processing still glides.

@@ -73,7 +73,12 @@
     {
         outputGain = value;
         outputGainFactor = std::pow(10.0, value / 20.0);
-        outputGainRamp.setTarget(outputGainFactor);
+        // While bypassed the output gain is not applied, so there is no audible gain to ramp from:
+        // the new one holds from the first sample after the stage is switched on again.
+        if (isActive())
+            outputGainRamp.setTarget(outputGainFactor);
+        else
+            outputGainRamp.reset(outputGainFactor);
     }
 }
 
@@ -112,6 +117,9 @@
 
     if (!isActive())
     {
+        // Drop a ramp that the bypass interrupted, so that it does not resume from an outdated
+        // gain once the stage is active again.
+        outputGainRamp.reset(outputGainFactor);
         for (int c = 0; c < numChannels; ++c)
             for (const auto& listener : gainReductionListeners)
                 listener(c, 0.0);
